`--json` writes the run's summary as an indented JSON document whatever the file is called. Someone who gathers the summaries of many runs wants JSON Lines, with one document per line, so that the files can be concatenated and read line by line. Today `--json run.jsonl` gives a file spread over many lines, which such readers reject.

When the `--json` file ends in `.jsonl` or `.ndjson`, in any letter case, it should hold the summary as a single line ending in a newline. A `.jsonl` file left by an earlier version should not be taken as up to date. `summary.json` and `--json` files with other names must keep their present content.

Both `writeSummary` overloads end in `writeSummaryFiles`, which writes `summary.json` and then, if `m_options.json` is set, a second file at that path. The `writeTo` lambda takes only a target and writes `*text` to it as it stands. The text comes from `QJsonDocument::toJson()` with its default format, which is indented. The name of the `--json` file therefore has no influence on its content.

Take a summary object with `components` equal to 2 and `method` equal to `"classic"`. With `--json run.jsonl`, the present lines write an opening brace, one indented line per member and a closing brace, which makes four lines. A JSON Lines reader takes the first line as a whole document, finds a lone `{` and stops. With the new lines, the same file holds `{"components":2,"method":"classic"}` followed by a newline, and `summary.json` still holds the four-line form.

I let the suffix decide rather than look for a separate option. `writeReport` already gets its format from the name of the `--report` file through `reportFormat`, so a user of this program meets the same idea again. A separate option would also need a new member in `WriteOptions` and parsing in the command line, for something the file name already says. The two suffixes in common use for this format are `.jsonl` and `.ndjson`. I compare them without regard to case, as `svgFor` does for `.png`.

The form must also enter the source passed to `writeFile`, because `writeFile` skips the writer when the manifest finds the target current for that source. If the source stayed the same, a `run.jsonl` that an earlier version wrote with indentation could still match its recorded source and be left alone. The user would then ask for JSON Lines and keep the old content until the summary itself changed. I append `;jsonl` to the source for the one-line form, in the same way that `writeReport` appends its format to `report.source()`.

For `summary.json` and for a `--json` file with another suffix, the source stays exactly what the caller passed in. This matters because a changed source would make every summary already recorded stale and rewrite it once for no gain. With `--json out.json`, both the source and the bytes are what they are today.

The one-line text has to come from somewhere, and `make` returns finished bytes, not a `QJsonObject`. Its type is part of the declaration of `writeSummaryFiles`, so passing an object instead would mean changing the class. I parse the indented text again with `QJsonDocument::fromJson` and print it with `QJsonDocument::Compact`. The text has just been produced by `QJsonDocument`, so it parses, and a summary is small enough that the second pass costs next to nothing. Removing the whitespace by hand would be worse, since it would have to recognise strings and their escapes.

Compact output has no newline at its end, so the helper adds one. Without it, joining two files with `cat` would put two documents on one line, which defeats the purpose. A line break inside a string value is no danger, because JSON writes it as the escape `\n` and never as a raw newline. An empty summary object becomes `{}` and a newline, which is still a valid record.

The laziness of the second `writeSummary` overload must survive. `text` is still filled for the first file that is due, and a later file reuses it. The conversion to one line happens inside the writer, so a `.jsonl` file that is already current costs neither a summary nor a conversion. If only the `.jsonl` file is due, `make` runs for it alone and `summary.json` is not touched.

Some comments need to follow the code. The one above the two `writeTo` calls says that `summary.json` and the `--json` copy share one source, which is no longer true for the one-line form. The comments in the two `writeSummary` overloads describe what the source rests on, so they should mention that the form of the `--json` file is added later. The staging of the target and the way `OutputFile` reports a failed write need no change, since the target path is the same as before.

A test should write the same summary with `--json` files named `run.jsonl`, `run.NDJSON` and `run.json`. The first two should contain exactly one newline, at the very end, and should parse to the same object as `summary.json`. The third should equal `summary.json` byte for byte. A further test could record an indented `.jsonl` file under the plain source in the output folder and check that the next run replaces it. Another could count the calls of the summary's maker and expect one call when both files are due.

@@ -9,6 +9,28 @@
 #include <QJsonDocument>
 
 namespace Engine {
+
+namespace {
+
+// Whether the --json file is to be JSON Lines, by its suffix: one document on each line, so that
+// the files of several runs can be joined and read line by line. "run.jsonl" and "RUN.NDJSON" are,
+// "run.json" is not.
+bool isJsonLines(const QString &path)
+{
+    return path.endsWith(QLatin1String(".jsonl"), Qt::CaseInsensitive)
+        || path.endsWith(QLatin1String(".ndjson"), Qt::CaseInsensitive);
+}
+
+// A JSON document's text as one line. Compact output does not end in a newline, so it is added
+// here: without it, the first line of a file joined to this one would run on from it.
+QByteArray asJsonLine(const QByteArray &text)
+{
+    QByteArray line = QJsonDocument::fromJson(text).toJson(QJsonDocument::Compact);
+    line += '\n';
+    return line;
+}
+
+} // namespace
 
 // Checks the figure style and the --report suffix before any work. The checks run in this order:
 // size, then report suffix, then dpi, then the pixel size that size and dpi make together.
@@ -182,7 +204,7 @@
 void OutputFolder::writeSummary(const QJsonObject &summary, const QVector<Matrix> &from)
 {
     // The summary's own JSON text is the source, so any change to its content makes the files
-    // stale.
+    // stale. It is the indented text also when the --json file gets it as one line.
     const QByteArray text = QJsonDocument(summary).toJson();
     writeSummaryFiles(OutputManifest::sourceOf(from, QString::fromUtf8(text)), [&] { return text; });
 }
@@ -190,8 +212,9 @@
 void OutputFolder::writeSummary(const std::function<QJsonObject()> &make, const QVector<Matrix> &from,
                                 const QString &key)
 {
-    // The source rests on from and key alone, and make runs only if one of the files is due. When
-    // both are current, the summary is never built.
+    // The source given here rests on from and key alone (writeSummaryFiles adds the form of a JSON
+    // Lines file), and make runs only if one of the files is due. When both are current, the
+    // summary is never built.
     writeSummaryFiles(OutputManifest::sourceOf(from, QStringLiteral("summary;") + key),
                       [&] { return QJsonDocument(make()).toJson(); });
 }
@@ -199,20 +222,26 @@
 void OutputFolder::writeSummaryFiles(const QByteArray &source, const std::function<QByteArray()> &make)
 {
     std::optional<QByteArray> text; // made for the first file not current
-    auto writeTo = [&](const QString &target) {
-        writeFile(target, source, [&](const QString &file, const QString &shown) {
+    auto writeTo = [&](const QString &target, bool asLine) {
+        // The one-line form is part of the source. A file of that name that was written indented
+        // from the same summary is therefore not taken as current.
+        QByteArray formSource = source;
+        if (asLine)
+            formSource += ";jsonl";
+        writeFile(target, formSource, [&](const QString &file, const QString &shown) {
             if (!text)
                 text = make();
             OutputFile json(file, shown);
-            json.write(*text);
+            json.write(asLine ? asJsonLine(*text) : *text);
             json.close();
         });
     };
-    // summary.json and the --json copy share one source and one text. The text is made once even
+    // summary.json is always indented. The --json file is a copy of it, or the same document on
+    // one line when its suffix says JSON Lines. Both come from one text, which is made once even
     // when both files are due.
-    writeTo(path(QStringLiteral("summary.json")));
+    writeTo(path(QStringLiteral("summary.json")), false);
     if (!m_options.json.isEmpty())
-        writeTo(QFileInfo(m_options.json).absoluteFilePath());
+        writeTo(QFileInfo(m_options.json).absoluteFilePath(), isJsonLines(m_options.json));
 }
 
 void OutputFolder::writeReport(const Report &report)
